When the clipboard refuses a text, Copy, Cut and the address field command give no sign of it, and Cut still deletes the marked text. The user should get an error box in these cases, and a failed Cut should leave the data and the undo state untouched, so that no marked text vanishes unnoticed.

`Clipboard::set_text` returns false when its block cannot be allocated or the clipboard stays busy. `copy_command` and `address_field_command` both ignore that result. The worst consequence is in `cut_command`: it calls `copy_command`, which returns nothing, then takes the undo snapshot and deletes the block or the entries. Undo can probably bring the text back, but only if the user notices that the clipboard never received it.

Take a marked block "Miller" while another program holds the clipboard. Today `set_text` returns false, Cut deletes "Miller" anyway, and a later Paste inserts whatever the clipboard held before. With the new lines an error box appears and `cut_command` returns before the snapshot, so "Miller" stays in the entry and the earlier undo state is kept. When `set_text` returns true, Cut goes on to the snapshot and the deletion as it does now.

The public commands return void and the shell calls them that way, so I leave their signatures alone and put the result into two local helpers. One writes a text to the clipboard and calls `show_error` on failure, which supplies the beep and the caption. The other fetches the marked text and passes it on. An empty marked text must count as success there: Copy does nothing in that case today, and Cut still goes on to delete, so reporting a failure would change Cut. Checking the result only in Cut would be smaller, but Copy and the address field would stay silent about the same failure.

In `address_field_command` the write happens while `modal_flag` is set for a marked range. `show_error` sets the flag around its box as well, and the command clears it afterwards as before, so it ends up false either way. Tests should use a clipboard that refuses. Cut should then leave the store text unchanged, create no undo snapshot and show one box, while Copy and the address field should each show one box. With a clipboard that accepts the text, no box should appear.

@@ -29,6 +29,20 @@
     if (overview_active(app) && app.views.entry_range.marked)
         return std::string(Overview(app.store, app.overview_state).marked_entries_text());
     return {};
+}
+
+// Puts `text` on the clipboard; when that fails, says so and returns false.
+bool put_on_clipboard(App& app, const std::string& text) {
+    if (app.port().clipboard.set_text(text)) return true;
+    show_error(app.port(), "The text could not be put on the clipboard!");
+    return false;
+}
+
+// Puts the marked text, if there is any, on the clipboard; false only when
+// the clipboard did not take it (the user has been told then).
+bool copy_marked_text(App& app) {
+    const std::string text = marked_text(app);
+    return text.empty() || put_on_clipboard(app, text);
 }
 
 // The last entry went: the store starts again with one blank entry.
@@ -83,15 +97,15 @@
 }
 
 void copy_command(App& app) {
-    const std::string text = marked_text(app);
-    if (!text.empty()) app.port().clipboard.set_text(text);
+    copy_marked_text(app);
 }
 
 void cut_command(App& app) {
     const bool block = data_view_active(app) && app.views.text_block.marked;
     const bool range = overview_active(app) && app.views.entry_range.marked;
     if (!block && !range) return;
-    copy_command(app);
+    // What the clipboard did not take must not be deleted.
+    if (!copy_marked_text(app)) return;
     app.store.take_undo_snapshot();
     if (block) {
         app.edit_engine.delete_text_block(false);
@@ -124,7 +138,7 @@
     const bool range = app.views.entry_range.marked;
     if (range) app.port().modal_flag = true;
     const std::string text = build_address_field(app.store, app.views, app.settings);
-    app.port().clipboard.set_text(text);
+    put_on_clipboard(app, text);
     if (range) app.port().modal_flag = false;
 }
 
